In a model description, the link ends of a link class always take their role name in upper case as their database column, and any other column name is refused. Let each entry of "linkEnds" optionally name its own "column", so that awkward role names or existing tables can be matched. Refuse a column on a link end that is not stored, and refuse two link ends that share a column.

A link end currently gets its column in one place only: when the association's storage is Stored and the link class is not transient, addLinkEnds sets le->column to le->name.toUpper(). The description has no say in this, because the checkKeys call for an entry of "linkEnds" allows only "role" and "target". With a role called order, the column is always ORDER, which is a reserved word in SQL. The only way out today is to rename the role, which changes the member name that queries and code look up.

I want an optional "column" key on the link end itself. RawAssoc already carries the roles and targets of the link ends in arrays that follow the order of "linkEnds", so a third array beside them fits. addLinkEnds can then index it with the same i that it uses for the role. Using k would be wrong, because k is the position of the matching association end, and the two differ when the link ends are listed in the opposite order. An empty text counts as not given, so it falls back to the upper-case role.

A link end of an association that is not stored, or of a transient link class, has no column at all. Dropping a given name there without a word would mislead the author of the description, so I raise a ModelError through fail that names the association and the link end. The choice of name also makes a clash possible, since both link ends are members of the same link class. I compare the two final columns after the loop, not just the given texts, because a given name can also collide with the default of the other end. The comparison ignores case, since unquoted SQL names usually do. It has to come after both addMember calls, so that two equal role names still reach the error raised there first. By then both entries of ra.info->linkEnds are set, because different roles lead to different values of k.

Take link ends with the roles order and item on a stored association with a link class that is not transient. Without the new key they get ORDER and ITEM, both now and afterwards. If the first entry also says "column": "ORDER_REF", the present code refuses the key as unknown, whereas the new code gives the columns ORDER_REF and ITEM. If the first entry says "column": "item" instead, the new code fails, because that name equals the default ITEM apart from case.

Tests should pin down the given name and the default side by side, and repeat this with the link ends listed in the opposite order to the ends. They should also cover the refusal for a transient association and for a transient link class, and the clash between a given name and a default. No header has to change, because MemberInfo already has the column field. The mapper probably reads the name from there, but it is worth checking that it does not derive link columns from the role by itself.

@@ -162,7 +162,7 @@
   QString name;
   Storage storage = Storage::Stored;
   QString linkClass;
-  QString linkEndRoles[2], linkEndTargets[2];
+  QString linkEndRoles[2], linkEndTargets[2], linkEndColumns[2];
   RawEnd ends[2];
   AssociationInfo* info = nullptr;
 };
@@ -462,9 +462,12 @@
       bool matched[2] = {false, false};
       for (int i = 0; i < 2; ++i) {
         QJsonObject e = le[i].toObject();
-        checkKeys(e, {"role", "target"}, w + QStringLiteral(": link end"));
+        const QString wl = w + QStringLiteral(": link end");
+        checkKeys(e, {"role", "target", "column"}, wl);
         ra.linkEndRoles[i] = str(e, "role", w, true);
         ra.linkEndTargets[i] = str(e, "target", w, true);
+        // Stays empty when not given; addLinkEnds then derives the column from the role.
+        ra.linkEndColumns[i] = str(e, "column", wl);
         for (int k = 0; k < 2; ++k)
           if (!matched[k] && ra.ends[k].role == ra.linkEndRoles[i] &&
               ra.ends[k].target.compare(ra.linkEndTargets[i], Qt::CaseInsensitive) == 0) {
@@ -683,10 +686,24 @@
       // association's own ends.
       le->multiplicity = QStringLiteral("1");
       le->linkEndOf = ra.info;
-      if (ra.storage == Storage::Stored && !c->transient) le->column = le->name.toUpper();
+      // Only a link end kept in the database has a column. A name given for any other one is
+      // refused, since it would have no effect.
+      const QString& column = ra.linkEndColumns[i];
+      if (ra.storage == Storage::Stored && !c->transient)
+        le->column = column.isEmpty() ? le->name.toUpper() : column;
+      else if (!column.isEmpty())
+        fail(QStringLiteral("association %1: link end %2: \"column\" needs a stored association and a link "
+                            "class that is not transient")
+                 .arg(ra.name, le->name));
       ra.info->linkEnds[k] = le;
       addMember(c, le);
     }
+    // Compares the final names, because a given column may also equal the other end's default. Both
+    // link ends are set here: equal roles have already failed in addMember.
+    const QString& first = ra.info->linkEnds[0]->column;
+    const QString& second = ra.info->linkEnds[1]->column;
+    if (!first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0)
+      fail(QStringLiteral("association %1: both link ends use the column %2").arg(ra.name, first));
   }
 }
 
